The message-dialog tests only use button sets where Enter answers the first button, so a dialog that always picked the first one would pass. Please cover button sets where the default is not first, and sets without Cancel, No or OK where Escape must do nothing. Check both the shown box and the built form. A failure should also say which Escape result was expected.

The comment above the `MessageDlg` cases says that Enter answers the first button in each row. That is true of the present rows, but it is not the rule. The documented rule for the default button is OK, else Yes, else the first button. For Escape it is Cancel, else No, else OK, and otherwise nothing. The present comment leaves No out of the Escape order, although the Yes/No row already expects `mrNo`. Because OK or Yes leads wherever one is present, the rows cannot tell the real rule from "take the first button".

The set of `mbNo` and `mbOK` separates the two. No precedes OK in the enum, so a first-button implementation would answer `mrNo` to Enter, while the documented rule gives `mrOk`. Escape should answer `mrNo`, because there is no Cancel and No comes before OK. Today such an implementation passes the Yes/No row with `mrYes` and the `mbOKCancel` row with `mrOk`. With the new row it fails on Enter.

The other gap is Escape with nothing to answer. Only `mbAbortRetryIgnore` expects `mrNone` now. I add `mbAbortIgnore`, and also Yes on its own. The single Yes is the more interesting one: OK alone answers Escape, so an implementation might treat any lone button that way. Under the documented rule Yes alone takes Enter with `mrYes` and ignores Escape. The loop probably already closes a box that Escape leaves open by pressing the Enter result, since the `mbAbortRetryIgnore` row needs that, so these rows should need no new handling there. I leave out an empty set in `MessageDlg` and Help on its own, because the rule does not say clearly enough what they should answer.

The trace message needs a small addition. It prints the button count and the Enter result, so `mbOKCancel` and OK with Help both read "buttons 2, Enter 1" today, and the No/OK row would be a third with the same text. Printing the Escape result as well gives 2, 1 and 7 for those three, which tells them apart. The comment has to change too, since its claim about the first button becomes false with the No/OK row.

The form from `CreateMessageDialog` carries the same choice as the `Default` and `Cancel` properties of its buttons, so the same sets belong there. The present check covers OK alone, where one button holds both roles. I check that with No and OK the roles are split, with OK the default and No the cancel button, and that a lone Yes is the default but not the cancel button. I read the properties instead of running the form modally, because they state the choice directly and the check stays short. I look buttons up by name as the code already does, and hold each form in a `unique_ptr` so that it is freed even if an assertion ends the test early.

@@ -218,8 +218,9 @@
     TModalResult Enter;
     TModalResult Escape;  // mrNone: Escape does nothing
   };
-  // Enter answers the first button in each row. Escape answers Cancel when there is one, OK when
-  // OK is the only answer button (Help does not count), and nothing for Abort/Retry/Ignore.
+  // Enter answers OK when there is one, else Yes, else the first button. Escape answers Cancel when
+  // there is one, else No, else OK, and does nothing when the box has none of these three. Help
+  // beside OK changes neither answer.
   const TCase cases[] = {
       {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, mrYes, mrNo},
       {mbOKCancel, mrOk, mrCancel},
@@ -228,9 +229,13 @@
       {mbAbortRetryIgnore, mrAbort, mrNone},
       {{TMsgDlgBtn::mbOK}, mrOk, mrOk},
       {{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbHelp}, mrOk, mrOk},
+      {{TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK}, mrOk, mrNo},  // the default is not the first button
+      {mbAbortIgnore, mrAbort, mrNone},
+      {{TMsgDlgBtn::mbYes}, mrYes, mrNone},  // standing alone is not enough, unlike OK
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "buttons " << c.Buttons.Count() << ", Enter " << c.Enter);
+    SCOPED_TRACE(testing::Message() << "buttons " << c.Buttons.Count() << ", Enter " << c.Enter << ", Escape "
+                                    << c.Escape);
     {
       TDialogScript script;
       script.ExpectMessageBox().Caption("Confirm").Key(VK_RETURN);
@@ -395,6 +400,23 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_TRUE(ok->Default());
   EXPECT_TRUE(ok->Cancel());
+  // Beside No, OK keeps Enter but leaves Escape to No. Yes alone takes Enter only.
+  struct TRoleCase {
+    TMsgDlgButtons Buttons;
+    const char* Name;
+    bool Default, Cancel;
+  };
+  const TRoleCase roles[] = {{{TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK}, "OK", true, false},
+                             {{TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK}, "No", false, true},
+                             {{TMsgDlgBtn::mbYes}, "Yes", true, false}};
+  for (const TRoleCase& c : roles) {
+    SCOPED_TRACE(testing::Message() << c.Name << ", buttons " << c.Buttons.Count());
+    std::unique_ptr<TForm> dialog(CreateMessageDialog("Go on?", TMsgDlgType::mtConfirmation, c.Buttons));
+    auto* b = dynamic_cast<TButton*>(dialog->FindComponent(c.Name));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Default(), c.Default);
+    EXPECT_EQ(b->Cancel(), c.Cancel);
+  }
 }
 
 // ---- The script itself ----
